On the dashboard metric card, a value too wide for its space is cut with an ellipsis at its normal text size. The reader then sees only the leading digits and can take the figure for a much smaller one. A long value should be set in smaller type until it fits, though always larger than the card's title, and be shortened only if it is still too wide at the smallest size. The card's tooltip should always give the title and the current value in full. Values that already fit must look as they do now.

The card paints its value in one of two arrangements. The compact one uses a bold font at `AppTheme::textHeading`, which is 18 pixels, and the wide one uses a bold font at `AppTheme::textLarge`, which is 22. In both, the text goes through the `elided` lambda, which calls `elidedText` with `Qt::ElideRight`. The font size is the same whatever the value is, so the only response to a long value is to drop its last characters.

For a title that is tolerable, because the start of a word still hints at the rest. For a figure it is misleading: dropping the trailing digits changes the apparent magnitude, and the ellipsis is the only warning. `setValue` does pass the whole value to `setAccessibleDescription`, but that serves assistive tools, and someone looking at the card gets nothing from it.

Take a wide card where `textWidth` is 78, and assume for the arithmetic that a bold digit advances about 0.6 of the pixel size. The value "1234567" needs about 92 pixels at size 22, so today it is drawn as a few leading digits and an ellipsis. If the size may drop, 19 still needs about 80 pixels, while 18 needs about 76 and fits. The user then sees all seven digits in type that is still clearly a headline figure. A value such as "42" needs about 26 pixels, fits at 22 and is drawn exactly as before.

The compact arrangement behaves the same way with its own numbers. With a `valueBox` 78 pixels wide, "12345678" needs about 86 pixels at 18 and about 82 at 17, and it fits at 16 with about 77. Since each arrangement starts from its present size and stops at the first one that fits, no value that is whole today changes its look.

The shrinking needs a lower limit, or a very long value would end up unreadable and smaller than its own title. The title is painted at `textLabel`, 13 pixels, in the wide arrangement and at `textCaption`, 11 pixels, in the compact one. I take the theme sizes just above those: `textBody`, 14, for wide and `textSmall`, 12, for compact. Two `static_assert` checks tie each limit to the title's size, so a later change to the theme's numbers cannot quietly turn the order around.

How to test for a fit matters. `horizontalAdvance` is the obvious measure, but it returns a rounded integer, while the elision probably compares the unrounded width. A value could then pass the measurement and still lose its last digit when it is drawn. I therefore ask the existing lambda directly: if `elided(_value, width)` equals `_value`, the value fits. The decision and the drawing then use the same call, the same painter font and the same truncation of the width to `int`, so they cannot disagree.

Scaling the font once by the ratio of available to needed width would avoid a loop, but glyph widths do not scale exactly with hinted pixel sizes, so the result would need checking anyway. Stepping down a pixel at a time is simpler and cheap here. The wide arrangement tries at most nine sizes and the compact one at most seven, and a short value stops at the first. Another option is to abbreviate figures, but the card receives a ready-made string and knows neither its unit nor its number format, so that choice belongs to whoever produces the text.

The order of statements in the compact branch has to change slightly. The font is currently set before `valueBox` exists, whereas the fitting step needs the width of that box, so the box comes first. In the wide branch `textWidth` is already used for the title, and the fitting step can simply take the place of the `setFont` call. The boxes themselves keep their place and height in both branches, and `Qt::AlignVCenter` centres the smaller text in them.

Some values will still be too wide at the lower limit. Twelve digits at size 14 need about 101 pixels under the same assumption, so with 78 available they are still elided. The tooltip covers that case and cut titles too: it holds the title and the value on two lines. I set it in the constructor, where `_value` still has its initial "0", and again in `setValue`. Setting it only when something is cut would depend on the current width, so it would have to be done during painting or on every resize, and a paint routine should not change widget properties.

The visible consequence for callers is that each card now has a tooltip, and `setValue` replaces one that was set from outside. The metrics section constructs the cards with a translated title and fills them through `setValue`, with "0" when a text is missing, so this probably suits it. Whether any other code gives a card its own tooltip still has to be checked.

A test should pin the tooltip exactly: the title, a line break and "0" after construction, then the new value after `setValue`. For the painting, I would render a card with a short value and compare it with a rendering at the full size. A value slightly too wide at 22 should show its last digit, and an extremely long one should still end in an ellipsis. Those checks should choose their strings by measuring the font in use, because the interface font may not be present on every test machine.

@@ -1,8 +1,9 @@
 /*
  * Paints one figure as a clickable card without child widgets. Title, icon and colour are fixed at
  * construction; setValue and the hover events change the remaining state and ask for a repaint.
- * The paint code works out the whole arrangement from the current size, so a resize needs no
- * handling of its own.
+ * The paint code works out the whole arrangement from the current size, including the text size of
+ * the value, which shrinks down to a limit when the value is too wide. A resize therefore needs no
+ * handling of its own. The tooltip holds the title and the value in full, whatever is cut off.
  */
 #include "features/admin/dashboard/widgets/dashboard_metric_card.h"
 
@@ -10,12 +11,35 @@
 
 #include <QPainter>
 
+namespace
+{
+// The text sizes the value may take in one arrangement, in logical pixels.
+struct ValueSizes {
+    int largest;
+    int smallest;
+};
+
+constexpr ValueSizes compactSizes{AppTheme::textHeading, AppTheme::textSmall};
+constexpr ValueSizes wideSizes{AppTheme::textLarge, AppTheme::textBody};
+
+// The value is what the card is read for, so even at its smallest it stays larger than the title.
+static_assert(compactSizes.smallest > AppTheme::textCaption);
+static_assert(wideSizes.smallest > AppTheme::textLabel);
+
+// Both texts of the card without any cut, the title above the value.
+QString fullText(const QString &title, const QString &value)
+{
+    return title + QLatin1Char('\n') + value;
+}
+} // namespace
+
 DashboardMetricCard::DashboardMetricCard(const QString &title, AppIcon icon, const QColor &colour,
                                          QWidget *parent)
     : QAbstractButton(parent), _title(title), _icon(icon), _colour(colour)
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
+    setToolTip(fullText(title, _value));
     // Fixed at the hint's 96 pixels in both arrangements, so the grid can count on one row height.
     setFixedHeight(sizeHint().height());
 }
@@ -25,6 +49,8 @@
     _value = value;
     // The value is only painted, so assistive tools learn it from this description.
     setAccessibleDescription(value);
+    // A very long value is cut even at the smallest text size; the tooltip still shows all of it.
+    setToolTip(fullText(_title, value));
     update();
 }
 
@@ -63,6 +89,17 @@
     const auto elided = [&](const QString &text, qreal width) {
         return painter.fontMetrics().elidedText(text, Qt::ElideRight, int(width));
     };
+    // Sets the painter's font to the largest of the sizes at which the whole value fits the width,
+    // or to the smallest if none does. Eliding is itself the test for a fit, so a value that passes
+    // here is not cut when it is drawn.
+    const auto setValueFont = [&](const ValueSizes &sizes, qreal width) {
+        for (int size = sizes.largest; size > sizes.smallest; --size) {
+            painter.setFont(AppTheme::font(size, QFont::Bold));
+            if (elided(_value, width) == _value)
+                return;
+        }
+        painter.setFont(AppTheme::font(sizes.smallest, QFont::Bold));
+    };
     // At rest the icon takes 12 to 44 from the top, the value 46 to 70 and the title 70 to 86,
     // which fits above the card's lower edge at 95.
     if (isCompact()) {
@@ -72,8 +109,8 @@
         painter.drawEllipse(circle);
         AppIcons::paint(painter, _icon, circle.adjusted(7, 7, -7, -7), _colour);
         painter.setPen(AppTheme::nearBlack);
-        painter.setFont(AppTheme::font(AppTheme::textHeading, QFont::Bold));
         const QRectF valueBox(card.left() + 10, circle.bottom() + 2, card.width() - 20, 24);
+        setValueFont(compactSizes, valueBox.width());
         painter.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter, elided(_value, valueBox.width()));
         painter.setPen(AppTheme::greyText);
         painter.setFont(AppTheme::font(AppTheme::textCaption));
@@ -94,7 +131,7 @@
     const QRectF titleBox(card.left() + 14, card.top() + 14, textWidth, 20);
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, elided(_title, textWidth));
     painter.setPen(AppTheme::nearBlack);
-    painter.setFont(AppTheme::font(AppTheme::textLarge, QFont::Bold));
+    setValueFont(wideSizes, textWidth);
     const QRectF valueBox(card.left() + 14, titleBox.bottom() + 6, textWidth, 32);
     painter.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter, elided(_value, textWidth));
 }
